The bignum tests mostly compare one operation at a time with an expected text written by hand for one pair of operands. A mistake that shows only for other signs or carries can slip past them. We want the operations also held against each other over one common set of operands: sums against differences, products with swapped or negated operands, quotient against remainder, mixed integer and double forms, steps by one, ordering, rounding, and conversions to integer and double. An operand that is the value itself should be covered for the remainder too. Existing checks must stay.

The arithmetic test takes a left operand, an operation character and a right operand, runs the matching compound operator in a `switch`, and compares `Show(value)` and `value.error` with literals from its row. This is precise, but each row covers one pair only. The last two rows of that table, for instance, divide 1 followed by 31 zeros by 0.1 and by -0.001 and expect error 5, and they say nothing about any other dividend.

The gap is in the relations between operations. If a borrow goes wrong only when a negative operand meets a particular group boundary, no literal catches it unless somebody chose that pair. The subtraction would, however, no longer undo the addition. Relations like this need no expected text per pair, so they can run over every combination of a small operand list.

I therefore want one shared list, `Operands()`, and a few tests that loop over it. I could add more rows to the existing table instead, but 17 operands give 289 ordered pairs, and writing a correct literal for each pair and operator is both tedious and a source of mistakes. Random operands are another option, but they make a failure harder to repeat, while a fixed list can aim at the group boundaries on purpose.

The list needs three properties. It ascends, so the position of an operand also says how it compares with any other. A text contains a point only when its fraction is not zero, which lets the rounding test know whether a value is whole without asking the code under test. No magnitude reaches 10^16, so a sum or product of two operands always fits into 32 integer digits and the relations hold without an overflow exception.

Sums and products share one test over all pairs. Both must be commutative, `sum - right` and `difference + right` must give the left operand back, and `right - left` must be the negated difference. Negating one factor must negate the product. That last relation holds even after rounding, because the header declares `MultiplyBignumMagnitudes` on magnitudes alone, with half up on the ninth place, so the sign plays no part in it.

I leave out the distributive law on purpose. Products are rounded to eight places, so `(a + b) * c` may differ from `a * c + b * c` in the last digit without anything being wrong. A check that fails on correct code would be worse than no check.

Quotient and remainder do have an exact relation. The header describes `operator%=` as the value less the quotient times the divisor, so `quotient * divisor + remainder` must rebuild the dividend. Take -10000 and 3: the quotient is cut to -3333.33333333, three times that is -9999.99999999, and the remainder is -0.00000001, which together give -10000.00000000. Under the present tests these three results are tied together only as far as separately written literals happen to agree. Under the new test the sum of product and remainder is compared with the dividend directly.

Divisors below 0.0001 in magnitude are refused with error 5, so the relation does not apply to 0 or to plus and minus 0.00000001. The quotient test skips those three. The divisor 0.0001 itself stays in, because the header refuses only what lies below it. For the others I also want the remainder smaller in magnitude than the divisor and, when it is not zero, carrying the dividend's sign.

The test for an operand that is the value itself ends with `value /= value` and its expected 1.00000000, with no remainder after it. The remainder is the operator most exposed to aliasing, since it needs the divisor again once the quotient is known. I compare an aliased run with a run on a separate equal operand, for all five operators and every entry of the list. Here the refused divisors can stay in, because both runs must then keep the value and carry the same error. To drive five operators from a character I need the `switch` of the parameterized test, so I move it into `ApplyOperator` and call it from both tests. The comment about the absent default branch moves with it, because it describes the `switch`.

The mixed forms are separate overloads for `int32_t` and `double` on either side of five operators, and a slip in one of them, such as swapped operands in a subtraction, is easy to miss. Converting the number first and using the form with two `HuxBignumData` operands gives a reference for each overload. A template covers both number types. Zero is among the numbers, so refused divisions are compared as well, and for that the comparison has to include the error code. `Outcome` joins the shown value and the error into one text for this purpose.

The increment and decrement forms get the same treatment: each must match adding or subtracting one, the postfix forms must answer the value from before, and an up and down pair must end where it started. For the operand -0.00000001, `++value` has to give 0.99999999 and the postfix decrement then has to bring -0.00000001 back, which crosses zero with only the last digit set.

For `Compare`, the position in the list supplies the expected answer, and the sign of the difference supplies a second witness: it is negative exactly when the left operand stands earlier. The comparison test currently ends by checking that the caller's own number 30 comes back for equal values. That concerns the answers passed in and not the ordering, so it stays as it is.

Rounding has relations too. `Ceiling` less `Floor` is one for a value with a fraction and zero for a whole one, negation swaps the two, and `Truncate(0)` is whichever of them lies toward zero. For -2.5 that means a ceiling of -2, a floor of -3, a difference of 1.00000000 and a truncated -2. `Round` and `Truncate` must also mirror under negation, and rounding their results again to the same places must change nothing. I run places from -17 to 9: at -17 each operand becomes zero, and 9 lies past the eight places that exist.

The conversions come last. `ToLong` must set an error exactly when its answer differs from the value truncated to 0 places, so 2147483648 has to report one while 98765.4321 must not. `ToDouble` must keep the ascending order strictly and negate exactly. I do not ask for a round trip through `double`, because -123456789.12345678 has 17 significant digits and need not survive one at eight places. The code under test stays as it is, and if one of these relations breaks, the traced operands name the pair to look at.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bignum_test_support.hpp"
 #include "foundation/HuxBignumData.hpp"
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace bignumtest;
+
+// Operands for the tests that hold one operation against another. They ascend, so the position
+// tells how two of them compare, and a text has a point only when its fraction is not zero. No
+// magnitude reaches 10^16, so every sum and product of two of them fits into 32 integer digits.
+std::vector<std::string> Operands() {
+  return {"-9999999999999999.99999999", "-123456789.12345678", "-10000", "-9999.99999999", "-2.5", "-1",
+          "-0.00000001", "0", "0.00000001", "0.0001", "0.5", "1", "3", "9999.99999999", "98765.4321",
+          "2147483648", "9999999999999999.99999999"};
+}
+
+// The text of the negated value; zero stays without a sign.
+std::string Negated(const std::string& text) {
+  if (text[0] == '-') return text.substr(1);
+  return text.find_first_not_of("0.") == std::string::npos ? text : "-" + text;
+}
+
+// Value and error in one text, for comparing two ways to the same result.
+std::string Outcome(const HuxBignumData& value) {
+  return Show(value) + " error " + std::to_string(value.error);
+}
+
+// There is no default branch, so another operation character leaves the value unchanged.
+void ApplyOperator(HuxBignumData& value, char operation, const HuxBignumData& other) {
+  switch (operation) {
+    case '+': value += other; break;
+    case '-': value -= other; break;
+    case '*': value *= other; break;
+    case '/': value /= other; break;
+    case '%': value %= other; break;
+  }
+}
 
 // ---------------------------------------------------------------- arithmetic
 
@@ -44,15 +76,7 @@
   const ArithmeticCase& c = GetParam();
   HuxBignumData value = Big(c.left);
   HuxBignumData other = Big(c.right);
-  // There is no default branch, so a row with another operation character would compare the
-  // unchanged left operand.
-  switch (c.operation) {
-    case '+': value += other; break;
-    case '-': value -= other; break;
-    case '*': value *= other; break;
-    case '/': value /= other; break;
-    case '%': value %= other; break;
-  }
+  ApplyOperator(value, c.operation, other);
   EXPECT_EQ(Show(value), c.expected) << c.left << ' ' << c.operation << ' ' << c.right;
   EXPECT_EQ(value.error, c.error) << c.left << ' ' << c.operation << ' ' << c.right;
   // Big builds the same value from the same text each time, so a fresh one serves as the reference
@@ -130,6 +154,49 @@
         ArithmeticCase{"1" + std::string(31, '0'), '/', "0.1", "1" + std::string(31, '0') + ".00000000", 5},
         ArithmeticCase{"1" + std::string(31, '0'), '/', "-0.001", "1" + std::string(31, '0') + ".00000000", 5}));
 
+// Products are rounded by magnitude, so a changed sign of one factor changes only the sign. The
+// distributive law is not asked for, since rounding may break it in the last place.
+TEST_F(BignumTest, SumsAndProductsAgreeOverAllPairs) {
+  for (const std::string& a : Operands()) {
+    for (const std::string& b : Operands()) {
+      SCOPED_TRACE(a + " and " + b);
+      const HuxBignumData left = Big(a);
+      const HuxBignumData right = Big(b);
+      const HuxBignumData sum = left + right;
+      const HuxBignumData difference = left - right;
+      const HuxBignumData product = left * right;
+      EXPECT_EQ(Outcome(right + left), Outcome(sum));
+      EXPECT_EQ(Outcome(sum - right), Outcome(left));
+      EXPECT_EQ(Outcome(difference + right), Outcome(left));
+      EXPECT_EQ(Show(right - left), Negated(Show(difference)));
+      EXPECT_EQ(product.error, 0);
+      EXPECT_EQ(Outcome(right * left), Outcome(product));
+      EXPECT_EQ(Show(Big(Negated(a)) * right), Negated(Show(product)));
+      EXPECT_EQ(Show(left * Big(Negated(b))), Negated(Show(product)));
+    }
+  }
+}
+
+TEST_F(BignumTest, QuotientAndRemainderRebuildTheDividend) {
+  for (const std::string& a : Operands()) {
+    for (const std::string& b : Operands()) {
+      SCOPED_TRACE(a + " by " + b);
+      const HuxBignumData dividend = Big(a);
+      const HuxBignumData divisor = Big(b);
+      // Smaller divisors are refused, so there is no quotient to check.
+      if (divisor.Absolute().Compare(Big("0.0001"), 1, -1, 0) < 0) continue;
+      const HuxBignumData quotient = dividend / divisor;
+      const HuxBignumData remainder = dividend % divisor;
+      EXPECT_EQ(quotient.error, 0);
+      EXPECT_EQ(remainder.error, 0);
+      EXPECT_EQ(Show(quotient * divisor + remainder), Show(dividend));
+      EXPECT_EQ(remainder.Absolute().Compare(divisor.Absolute(), 1, -1, 0), -1);
+      // A zero remainder has no sign, whatever the dividend's is.
+      EXPECT_EQ(remainder.sign, IsBignumZero(remainder.groups) ? 0 : dividend.sign);
+    }
+  }
+}
+
 // Each operator here reads its operand from the object it is writing, so an implementation that
 // stores partial results or clears the value too early would spoil its own input.
 TEST_F(BignumTest, OperandMayBeTheValueItself) {
@@ -145,6 +212,16 @@
   EXPECT_EQ(Show(value), "2.25000000");
   value /= value;
   EXPECT_EQ(Show(value), "1.00000000");
+  // A separate operand of the same value gives the reference, also where the division is refused.
+  for (const std::string& text : Operands()) {
+    for (char operation : {'+', '-', '*', '/', '%'}) {
+      HuxBignumData aliased = Big(text);
+      ApplyOperator(aliased, operation, aliased);
+      HuxBignumData separate = Big(text);
+      ApplyOperator(separate, operation, Big(text));
+      EXPECT_EQ(Outcome(aliased), Outcome(separate)) << text << ' ' << operation;
+    }
+  }
 }
 
 // Integers and doubles may stand on either side. The order of the operands still matters for the
@@ -173,6 +250,30 @@
   // result whether it is the right operand or, as in the next line, the left one.
   EXPECT_EQ((ten + std::numeric_limits<double>::quiet_NaN()).error, 5);
   EXPECT_EQ((std::numeric_limits<double>::infinity() * ten).error, 5);
+}
+
+// Each form with a plain number must give what the form with the converted number gives.
+template <typename Number>
+void ExpectMixedFormsToMatch(const HuxBignumData& value, Number number) {
+  SCOPED_TRACE(Show(value) + " with " + std::to_string(number));
+  const HuxBignumData converted(number);
+  EXPECT_EQ(Outcome(value + number), Outcome(value + converted));
+  EXPECT_EQ(Outcome(number + value), Outcome(converted + value));
+  EXPECT_EQ(Outcome(value - number), Outcome(value - converted));
+  EXPECT_EQ(Outcome(number - value), Outcome(converted - value));
+  EXPECT_EQ(Outcome(value * number), Outcome(value * converted));
+  EXPECT_EQ(Outcome(number * value), Outcome(converted * value));
+  EXPECT_EQ(Outcome(value / number), Outcome(value / converted));
+  EXPECT_EQ(Outcome(number / value), Outcome(converted / value));
+  EXPECT_EQ(Outcome(value % number), Outcome(value % converted));
+  EXPECT_EQ(Outcome(number % value), Outcome(converted % value));
+}
+
+TEST_F(BignumTest, MixedFormsMatchTheConvertedNumber) {
+  for (const std::string& text : Operands()) {
+    for (int32_t number : {-7, 0, 3}) ExpectMixedFormsToMatch(Big(text), number);
+    for (double number : {-2.75, 0.0, 4096.5}) ExpectMixedFormsToMatch(Big(text), number);
+  }
 }
 
 // The value moves 0.5, 1.5, 0.5, -0.5, -1.5, -0.5, so both directions cross zero and the sign has
@@ -194,6 +295,20 @@
   after += Big("1");
   // The addition took after to 1.5; value keeps its -0.5 because the two share no digits.
   EXPECT_EQ(Show(value), "-0.50000000");
+}
+
+TEST_F(BignumTest, StepsMatchAddingAndSubtractingOne) {
+  for (const std::string& text : Operands()) {
+    HuxBignumData value = Big(text);
+    const std::string above = Outcome(value + Big("1"));
+    const std::string below = Outcome(value - Big("1"));
+    EXPECT_EQ(Outcome(++value), above) << text;
+    EXPECT_EQ(Outcome(value--), above) << text;
+    EXPECT_EQ(Outcome(value), Outcome(Big(text)));
+    EXPECT_EQ(Outcome(--value), below) << text;
+    EXPECT_EQ(Outcome(value++), below) << text;
+    EXPECT_EQ(Outcome(value), Outcome(Big(text)));
+  }
 }
 
 // Guards against an operator that is built from other notifying calls and so sends two notices for
@@ -250,6 +365,19 @@
   // With unusual answers the third one comes back, so the result is the caller's own number and
   // not a fixed -1, 0 or 1.
   EXPECT_EQ(Big("1").Compare(Big("1"), 10, 20, 30), 30);
+}
+
+TEST_F(BignumTest, CompareAgreesWithOrderAndDifference) {
+  const std::vector<std::string> operands = Operands();
+  for (size_t i = 0; i < operands.size(); ++i) {
+    for (size_t j = 0; j < operands.size(); ++j) {
+      SCOPED_TRACE(operands[i] + " vs " + operands[j]);
+      const HuxBignumData left = Big(operands[i]);
+      const HuxBignumData right = Big(operands[j]);
+      EXPECT_EQ(left.Compare(right, 1, -1, 0), i > j ? 1 : i < j ? -1 : 0);
+      EXPECT_EQ((left - right).sign != 0, i < j);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- rounding
@@ -329,6 +457,29 @@
         RoundingCase{Nines(32) + ".5", 'C', 0, "0.00000000", 5},
         RoundingCase{"-7.25", 'A', 0, "7.25000000", 0}));
 
+TEST_F(BignumTest, RoundingFunctionsAgreeWithEachOther) {
+  for (const std::string& text : Operands()) {
+    const HuxBignumData value = Big(text);
+    const HuxBignumData mirrored = Big(Negated(text));
+    const HuxBignumData ceiling = value.Ceiling();
+    const HuxBignumData floor = value.Floor();
+    const bool whole = text.find('.') == std::string::npos;
+    EXPECT_EQ(Show(ceiling - floor), whole ? "0.00000000" : "1.00000000") << text;
+    EXPECT_EQ(Show(mirrored.Floor()), Negated(Show(ceiling))) << text;
+    EXPECT_EQ(Show(value.Truncate(0)), Show(value.sign != 0 ? ceiling : floor)) << text;
+    // From a place above every operand's first digit to one past the last decimal.
+    for (int32_t places = -17; places <= 9; ++places) {
+      SCOPED_TRACE(text + " to " + std::to_string(places));
+      const HuxBignumData rounded = value.Round(places);
+      const HuxBignumData truncated = value.Truncate(places);
+      EXPECT_EQ(Show(rounded.Round(places)), Show(rounded));
+      EXPECT_EQ(Show(truncated.Round(places)), Show(truncated));
+      EXPECT_EQ(Show(mirrored.Round(places)), Negated(Show(rounded)));
+      EXPECT_EQ(Show(mirrored.Truncate(places)), Negated(Show(truncated)));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- integers
 
 TEST_F(BignumTest, SetValueFromIntegersCoversTheWholeRange) {
@@ -451,6 +602,20 @@
   for (const Case& c : cases) EXPECT_EQ(Big(c.value).ToDouble(), c.expected) << c.value;
   // 0.0 and -0.0 compare equal, so the sign of a zero has to be tested on its own.
   EXPECT_FALSE(std::signbit(Big("0").ToDouble()));
+}
+
+TEST_F(BignumTest, ConversionsAgreeWithTruncationAndOrder) {
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const std::string& text : Operands()) {
+    HuxBignumData value = Big(text);
+    const double converted = value.ToDouble();
+    EXPECT_LT(previous, converted) << text;
+    EXPECT_EQ(Big(Negated(text)).ToDouble(), -converted) << text;
+    previous = converted;
+    // The error is set exactly when the answer is not the integer part.
+    const HuxBignumData answered(value.ToLong());
+    EXPECT_EQ(value.error == 0, Show(answered) == Show(value.Truncate(0))) << text;
+  }
 }
 
 // Works for doubles whose short decimal form needs at most eight places: 0.1 is held as
